The option menu tests cancel a file dialog only for cmSaveOptionsAs. Cancelling cmLoadOptions goes unchecked, and so does the write-back flag after a cancelled save. The successful load test expects that flag to be set afterwards but never clears it first, so it can pass even if the command leaves the flag alone. Please cover a cancelled load with a valid options file named in the dialog: the options, the options file name and the write-back flag must stay as they were. Also make the flag checks meaningful, because that flag decides whether a file is overwritten at exit.

The two commands that go through a file dialog are cmSaveOptionsAs and cmLoadOptions, and each can end in a choice or a cancellation. CancelledFileDialogChangesNothing presses kbEsc for the save command only, and it looks at the file and the name but not at the write-back flag. A load handler that ignored the dialog's result would be the more harmful mistake, because it would replace the user's current settings, so that is the case I most want pinned down.

The load test has a quieter weakness. It ends by expecting ConfigFiles().WriteBack(TConfigKind::Options) to be true, but nothing in it puts the flag to false beforehand. TConfigFiles initialises all four flags to true, so the flag is probably already true when the command starts. If the command forgot to set it, the flag would go from true to true and the check would still pass. With the flag cleared next to the line that sets the name to "QUILL.ED", the same mistake leaves false and the check fails. The declared behaviour of LoadOptions is that success sets writeBack, so the sharper check asks for nothing new from the program.

For the cancelled load I want a file that could really be loaded. If the dialog named a missing or broken file, unchanged options would prove little, since a failed load might leave them alone too. The new test therefore stores a record with a TabSize of 5 and UnixLineEnds on, checks that it has the full 1944 bytes, types its path into the dialog and only then presses kbEsc. What keeps the settings out is then the cancellation and not a defect in the file.

The values before the command are chosen to differ from everything a load would bring in. Options().TabSize is 6 and UnixLineEnds is off, the name is "QUILL.ED" and the flag is false. A handler that loaded despite kbEsc would leave a TabSize of 5, the name dir_ + "/other.ED" and a flag of true, so the checks on the options, the name and the flag would all fail. A correct handler leaves 6, "QUILL.ED" and false. I compare the whole TOptions record with a copy taken just before the command, because TOptions has a defaulted operator== and a partial load could touch a field I would not think to list.

Both load tests now need an options file on disk, and writing one takes some care. PackWords has to run before EncodeOptionsRecord, since setting a flag in Env does not change EnvironmentWord, and the stream has to be closed before the dialog asks for the file. I move those steps with their comments into a static helper of the fixture, beside Read, instead of copying them. It takes the options by value, so packing the words does not alter the caller's record. The load test writes the same bytes as before.

In the cancelled save test I clear the flag before the command and expect it to be false afterwards. Starting from true would repeat the weakness of the load test, because a handler that wrongly set the flag would go unnoticed. The comment above that test says that only the name stays, so it has to mention the flag as well.

I considered looping over both commands in one cancellation test, but the two cases need different setups. The save case depends on no file being there, while the load case depends on a valid one. Separate tests also give each cancellation its own THeadlessApp, so neither relies on how the event loop behaves once an earlier script is used up.

I also leave out a load that fails on a damaged file. That path probably opens an error box with its own key handling, which is a different question from cancelling. The return value for a cancelled load should be true, as for the cancelled save, because HandleOptionsCommand is documented to return false only for commands it does not carry out.

@@ -46,6 +46,18 @@
   void Type(THeadlessApp<>& h, const std::string& text) {
     for (char c : text) h.Key(static_cast<TKeyCode>(static_cast<uint8_t>(c)));
   }
+  // Writes the settings to path as a complete options file.
+  static void Store(const std::string& path, TOptions stored) {
+    // Setting a flag in Env leaves EnvironmentWord unchanged, so the word is brought into line
+    // before encoding.
+    stored.PackWords();
+    std::vector<uint8_t> bytes = EncodeOptionsRecord(stored, "");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a dialog asks for it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   // A file that cannot be opened gives an empty vector, which the size checks then report.
   static std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,17 +97,11 @@
   TOptions stored = BuiltInOptions();
   stored.TabSize = 5;
   stored.Env.UnixLineEnds = true;
-  // Setting a flag in Env leaves EnvironmentWord unchanged, so the word is brought into line
-  // before encoding.
-  stored.PackWords();
-  std::vector<uint8_t> bytes = EncodeOptionsRecord(stored, "");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the dialog asks for it.
-  std::ofstream(dir_ + "/other.ED", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  Store(dir_ + "/other.ED", stored);
   THeadlessApp<> h;
   ConfigFiles().Name(TConfigKind::Options) = "QUILL.ED";
+  // Cleared first, so that the check at the end shows that the command set it.
+  ConfigFiles().WriteBack(TConfigKind::Options) = false;
   Type(h, dir_ + "/other.ED");
   h.Key(kbEnter);
   EXPECT_TRUE(HandleOptionsCommand(cmLoadOptions));
@@ -106,14 +112,37 @@
 }
 
 // Cancelling still counts as handling the command, hence true, but no file appears and the name
-// stays.
+// and the write-back flag stay.
 TEST_F(OptionsMenu, CancelledFileDialogChangesNothing) {
   THeadlessApp<> h;
   ConfigFiles().Name(TConfigKind::Options) = dir_ + "/QUILL.ED";
+  ConfigFiles().WriteBack(TConfigKind::Options) = false;
   h.Key(kbEsc);
   EXPECT_TRUE(HandleOptionsCommand(cmSaveOptionsAs));
   EXPECT_NE(access((dir_ + "/QUILL.ED").c_str(), F_OK), 0);
   EXPECT_EQ(ConfigFiles().Name(TConfigKind::Options), dir_ + "/QUILL.ED");
+  EXPECT_FALSE(ConfigFiles().WriteBack(TConfigKind::Options));
+}
+
+// The typed name belongs to a valid file, so only the cancelling keeps its settings out.
+TEST_F(OptionsMenu, CancelledLoadKeepsTheOptionsAndTheirFile) {
+  TOptions stored = BuiltInOptions();
+  stored.TabSize = 5;
+  stored.Env.UnixLineEnds = true;
+  Store(dir_ + "/other.ED", stored);
+  ASSERT_EQ(Read(dir_ + "/other.ED").size(), 1944u);
+  THeadlessApp<> h;
+  ConfigFiles().Name(TConfigKind::Options) = "QUILL.ED";
+  ConfigFiles().WriteBack(TConfigKind::Options) = false;
+  Options().TabSize = 6;
+  Options().Env.UnixLineEnds = false;
+  const TOptions before = Options();
+  Type(h, dir_ + "/other.ED");
+  h.Key(kbEsc);
+  EXPECT_TRUE(HandleOptionsCommand(cmLoadOptions));
+  EXPECT_TRUE(Options() == before) << "tab size " << Options().TabSize;
+  EXPECT_EQ(ConfigFiles().Name(TConfigKind::Options), "QUILL.ED");
+  EXPECT_FALSE(ConfigFiles().WriteBack(TConfigKind::Options));
 }
 
 TEST_F(OptionsMenu, WrittenAtTheEndOnlyWithBit3AndTheWriteBackFlag) {
